In mode 0, nc_stepover treats the whole tool as one circle of the tool radius. For a bull-nose mill, which has a flat bottom between rounded corners, the stepover comes out far smaller than the entered height allows, so the cut takes many needless passes. The stepover of such a mill should follow its real profile, with the corner radius taken into account. Mills whose corner radius is blank, 0 or as large as the tool radius, other kinds of tool, heights of 0 or less, and the other stepover modes should give the same results as today.

In mode 0 the stepover text is a height h, and nc_stepover turns it into the width of the tool at that height. Of the tool's dimensions it reads only cut_params.radius, and it computes 2 * sqrt(2rh - h * h), which is the chord of a circle of radius r. That is exact for a ball mill. The corner radius sits in the same parameter block and in the same tool form, but this calculation ignores it.

A bull-nose mill has a flat bottom of width 2 * (r - c), where c is the corner radius, and an arc of radius c on each side. Its width at height h is therefore the flat plus the chord of a circle of radius c. Take r 0.5, c 0.1 and h 0.02. The present formula has 0.0196 under the root and gives 0.28. Two passes 0.28 apart overlap on the flat, which is 0.8 wide, so they leave no ridge at all. The profile formula adds 2 * sqrt(0.0036), which is 0.12, to the flat and gives 0.92.

Both cases need the same chord calculation with a different radius. I move it, together with its two guards, into a static circle_chord that takes the radius and the height. The alternative is a second square root inside nc_stepover, but then the cut-back of a large height and the protection against a negative root would exist twice. A second static function, mill_flat, decides whether the tool has a flat and how wide it is. Both stay private to this source file, so nc_stepover keeps its signature.

The cut-back carries over well. A height above the corner radius is reduced to c, so the chord becomes 2c and the sum is the full diameter 2r. With r 0.5, c 0.1 and h 0.2, today's result is 0.8 and the new one is 1.0. That is right, because above its corners the mill has its full width.

A height of 0 needs care. By pure geometry it would give the flat width, since passes that far apart leave no ridge. But a blank stepover text also reads as 0, and today it yields 0. Returning 0.8 for a field nobody has filled in would invent a setting, so the flat counts only when h is above 0. A zero or negative height still goes through the single circle and gives 0 for a positive radius.

A corner radius of 0 or blank keeps the circle of the tool radius. This leaves a jump: a very small corner gives nearly the full diameter, while 0 gives the ball result. I accept that, because a blank text and a typed 0 look alike here, and existing setups with no corner radius should not change their passes. A corner equal to the radius has no flat and is the ball case anyway; a larger one describes no possible mill, so it is treated the same way. I also restrict the flat to TLIB_MILL through tool_cur.kind, because the same text probably means something else on a lathe tool.

The effect reaches beyond the spacing of passes. The lead form passes nc_stepover to fld_unit_factor, so ramp lengths given in stepovers probably grow along with it for these mills. That is consistent, since they are meant to be multiples of the actual stepover. The comment above cut_tool_list should say that both radii now influence the stepover, and the comment on nc_stepover has to describe the two profiles.

Tests should set the kind to TLIB_MILL and mode 0, then pin 0.92 and 1.0 for the two bull-nose inputs. With r 0.5 and h 0.1, a blank corner and a corner of 0.5 should both still give 0.6. A blank height with a corner of 0.1 should give 0, a lathe kind with that corner should give the single-circle result, and a mode other than 0 should return the text's value unchanged. Comparisons need a small tolerance because of the square root.

@@ -39,7 +39,9 @@
 #define CP_CHOICE(rec, member) {rec, nullptr, &cut_params.member, 1}
 
 /* The title comes first: the tool form writes a chosen tool's number into
-** the list's second item and hangs the library's list on it. */
+** the list's second item and hangs the library's list on it. The corner
+** radius and the radius also shape a mill's stepover in mode 0, so a change
+** of either one changes what nc_stepover returns. */
 form_item cut_tool_list[] = {
     {59, nullptr, nullptr, 0}, CP_TEXT(344, tool_number, 6), CP_TEXT(60, corner_radius, 9), CP_TEXT(61, radius, 9),
     CP_TEXT(117, dim4, 9), CP_CHOICE(80, prog_point), {0, nullptr, nullptr, 0},
@@ -90,6 +92,19 @@
     CP_CHOICE(966, surf_choice), {0, nullptr, nullptr, 0},
 };
 
+// The width of a circle of radius r at the height h above its lowest point, 2 * sqrt(2rh - h * h).
+// With r 0.5 and h 0.1 the root is of 0.09, which gives 0.6.
+static double circle_chord(double r, double h)
+{
+    // A height above the radius is cut back to it, which gives the full diameter; beyond that the
+    // chord would shrink again.
+    if (h - r > 1e-8)
+        h = r;
+    double w = 2.0 * r * h - h * h;
+    // A negative height makes w negative; the result is then 0 instead of a NaN.
+    return 2.0 * std::sqrt(w > 0.0 ? w : 0.0);
+}
+
 // Text after the number is ignored, so "0.5x" gives 0.5. A typed 0 and a text without a number
 // look alike here; cut_text_empty tells a blank field apart.
 double cut_text_value(const char *text)
@@ -120,22 +135,31 @@
     return *text == '\0';
 }
 
+// The width of the flat bottom between the rounded corners of a bull-nose mill. It is 0 for the
+// other kinds, without a corner radius, and for a corner not smaller than the tool radius r.
+static double mill_flat(double r, double corner)
+{
+    if (tool_cur.kind != TLIB_MILL || !(corner > 0.0) || !(corner < r))
+        return 0.0;
+    return 2.0 * (r - corner);
+}
+
 // In any mode but 0, the unset -1 included, the text is the stepover itself. In mode 0 it is a
-// height h on a circle of the tool radius r, and the result is the chord at that height, 2 *
-// sqrt(2rh - h * h). With r 0.5 and h 0.1 the root is of 0.09, which gives 0.6.
+// height h, and the result is the width of the tool at that height: the chord of a circle of the
+// tool radius, or for a bull-nose mill its flat and the chord of the corner circle. With radius
+// 0.5, corner 0.1 and h 0.02 that is 0.8 + 0.12.
 double nc_stepover()
 {
     double h = cut_text_value(cut_params.stepover);
     if (cut_params.stepover_mode != 0)
         return h;
     double r = cut_text_value(cut_params.radius);
-    // A height above the radius is cut back to it, which gives the full diameter; beyond that the
-    // chord would shrink again.
-    if (h - r > 1e-8)
-        h = r;
-    double w = 2.0 * r * h - h * h;
-    // A negative height makes w negative; the result is then 0 instead of a NaN.
-    return 2.0 * std::sqrt(w > 0.0 ? w : 0.0);
+    double corner = cut_text_value(cut_params.corner_radius);
+    double flat = mill_flat(r, corner);
+    // A blank height reads as 0 and must not turn into a stepover of the flat's width.
+    if (flat > 0.0 && h > 0.0)
+        return flat + circle_chord(corner, h);
+    return circle_chord(r, h);
 }
 
 int nc_tool_option()
